Reading the statistics fails with an uncaught-style std::system_error when the system refuses to start another thread, although the calling thread could do that work itself. On such a loaded or limited machine the report should still be produced, with the same figures, only slower.

readPeriodStats starts one std::jthread per store part after the first, and later one per pair of parts to merge, apart from the pair that begins at part 0. The constructor of std::jthread throws std::system_error when the system has no thread to give, and neither place handles it. The exception leaves the function after the threads already started have joined, so their counts are lost. The program's own I/O failures travel as platform::FatalError, the one exception main() catches, so this one probably ends the run without an orderly closing line.

The threads only save time here. countPart(parts[0]) and mergePair(0) already run on the calling thread, so any other part or pair can run there as well. I therefore want one small local helper that tries to start the thread and, on std::system_error, does the same work at once. Reducing the number of parts at that point would be wrong: each part's begin and end are already set, so dropping a part would leave its records uncounted. Catching only std::system_error keeps a memory failure from being mistaken for a missing thread.

Take four parts where the thread for part 3 is refused. Today parts 1 and 2 finish, the exception escapes and no tables are delivered. With the helper, the calling thread counts part 3, then part 0, and the block still joins parts 1 and 2 before the error check. If the thread for the pair starting at part 2 is refused in the first merge round, the calling thread merges parts 2 and 3, then parts 0 and 1. The pairs of one round share no part, so their order does not matter, and the next round still starts only after all of them are done.

A read failure is still recorded in part.error and raised by the same requireIo loop, whichever thread counted the part. The comment about merging the pairs of a round at once needs a qualification, and std::system_error needs its own header. A test should compare the tables from a run under a tight thread limit with those of a run with one thread.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -475,18 +476,27 @@
     parts[i].end = count * (i + 1) / parts.size();
     parts[i].collector = std::make_unique<PeriodCollector>(parts[i].stats, config.ownAddresses, period, today);
   }
+  // Runs work on a thread of its own or, when the system has none to give,
+  // on this one before returning: slower, with the same tables.
+  auto startOrRun = [](std::vector<std::jthread>& started, const auto& work) {
+    try {
+      started.emplace_back(work);
+    } catch (const std::system_error&) {
+      work();
+    }
+  };
   {
     std::vector<std::jthread> workers;
     for (std::size_t i = 1; i < parts.size(); ++i)
-      workers.emplace_back([&part = parts[i]] { countPart(part); });
+      startOrRun(workers, [&part = parts[i]] { countPart(part); });
     countPart(parts[0]);
   }  // joined
   for (StorePart& part : parts)
     platform::requireIo(part.error, part.failed == nullptr ? path : part.failed + path);
 
-  // Neighbouring parts merge pairwise, the pairs of a round at once, each
-  // taking in the stretch that follows its own, until the first part holds
-  // the whole store.
+  // Neighbouring parts merge pairwise, the pairs of a round at once (as far
+  // as threads can be had), each taking in the stretch that follows its own,
+  // until the first part holds the whole store.
   for (std::size_t step = 1; step < parts.size(); step *= 2) {
     auto mergePair = [&parts, step](std::size_t first) {
       const PeriodCollector* later = parts[first + step].collector.get();
@@ -494,7 +504,7 @@
     };
     std::vector<std::jthread> mergers;
     for (std::size_t first = 2 * step; first + step < parts.size(); first += 2 * step)
-      mergers.emplace_back(mergePair, first);
+      startOrRun(mergers, [mergePair, first] { mergePair(first); });
     mergePair(0);
   }  // each round joined
   parts[0].collector->finish();
